When a run of the archive program fails, `Erro` is often a poor guide to the cause. A crash is reported with a code as if the program had exited normally, and a bare code has to be looked up. The last 400 bytes of a long output can miss the error announced earlier, and a timeout says nothing about what the program had printed.

The log should tell a crash from a normal exit, explain the program's documented exit codes, and quote a long output from its first announced error. Timeouts should quote output too. With no output, the message should not end in a dangling colon.

`Erro` is the only text that tells the log why a run did not conclude, and the last branches of `Executa7z` build it. For a program that ended by itself, one branch covers two different cases: `exitStatus()` is not `NormalExit`, or `exitCode()` is not 0. Both give the same sentence, "terminou com o código", followed by the code and the last 400 bytes of `Saida`.

In the first case that sentence is wrong. `QProcess` documents `exitCode()` as valid only after a normal exit. On Unix the number it holds after a crash is probably the signal number, so a segmentation fault would read as "terminou com o código 11". Someone reading the log would then look for a code 11 that the program does not define. The message for an abnormal end should say that the program was ended by a crash or a signal, and leave the number out.

After a normal exit the number is useful, but only to someone who knows the table. The archive program documents a small set of codes: 1 for a warning, 2 for a fatal error, 7 for a bad command line, 8 for lack of memory and 255 for a stopped process. A `switch` returning a short Portuguese phrase is enough, and an unknown code returns an empty string so that the message shows the number alone. I keep the words "terminou com o código" and the number in front, and put the phrase in parentheses after them. Anyone searching the log for that wording still finds it.

The quoted output is the other weak point. `r.Saida.right(400)` assumes that the cause stands at the end, but an archive run can announce an error and then print further errors and totals. Suppose the output opens with "ERROR: Wrong password : a.txt" and 600 bytes of ASCII lines follow it. Today the quote holds only the last 400 of those bytes, and the opening line is lost. With the new rule the quote starts at that opening line and runs for 400 characters.

To find that line I look for a line that begins with "ERROR", "System ERROR" or "Command Line Error", which are the forms I expect the program to use for its reports. Searching for the word "error" anywhere would be simpler, but a file name in a listing could contain it and pull the quote to an irrelevant place. Anchoring at the start of a line with `MultilineOption` makes that unlikely. If no line matches, the quote is the end of the text, much as now, so a wording I have not foreseen costs nothing.

Output of up to 400 characters is quoted whole, without any search. The quote of a short output therefore keeps its content, including whatever came before the error line. The limit also moves from bytes to characters, because I decode the text before cutting it. Today the cut is made on raw bytes: if the 400th byte from the end is the second byte of "ç", `fromUtf8` receives half a character and the quote opens with a replacement mark. Decoding first avoids that. It means converting the whole output instead of 400 bytes, but this happens only when a message is built, and the output is capped, by default at one megabyte.

Empty output needs its own handling. A run that exits with code 2 and prints nothing gives "terminou com o código 2: " today, with a colon that introduces nothing. If the helper returns the separator together with the quote, or an empty string when there is no text, the same run gives "terminou com o código 2 (erro fatal)". Keeping the separator inside the helper also means that each message using it simply appends the result.

The timeout message benefits from the same helper. At present it says that the limit was passed and the program was interrupted, although `Saida` already holds whatever was printed up to that moment. Appending the quote shows how far the program got, and the existing sentence stays as its beginning. I leave the message for excessive output alone: its cause is the volume itself, and the sentence already gives the cap. The two forced stops must still be tested first, but the comment above them needs new wording, since it is now the crash message, not an exit code, that would hide the real reason.

None of this affects the flags. The conditions of the branches stay the same, so `Concluida` is still set in the same case, and `TempoEsgotado` and `SaidaExcedida` are only read here. The listing and extraction runs in `reports/u_compactacao.cpp` receive the same structure. `Erro` is described as text for the log, so probably nobody parses it, but that should be checked before the wording changes.

A test can use a small script as `Programa7z`. It should pin down a script that kills itself, where the message must carry no code, and exits with 2 and with an undocumented code such as 3, where only the first gets a phrase. It should also cover a long output with an early "ERROR" line, a long output without one, a silent failure, and a timeout after some output. A multi-byte character placed at the old cut would guard the decoding order.

@@ -3,6 +3,9 @@
  * before the start, covers starting, reading and waiting. The loop gathers output until the
  * program ends, the time runs out or the output passes the cap; in the last two cases the program
  * is killed.
+ * When a run does not conclude, Erro says how it ended: by a forced stop, by a crash or with an
+ * exit code, explained when it is a documented one. Except when the output passed the cap, the
+ * part of the output that best shows the cause follows.
  */
 #include "reports/u_programa_7z.h"
 
@@ -10,17 +13,70 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <climits>
 
 namespace {
 
+// At most this many characters of the program's output are quoted in Erro.
+constexpr int TamanhoTrecho = 400;
+
 // QProcess takes its waits as int milliseconds and reads -1 as no limit, so the 64-bit rest is
 // held between 0 and INT_MAX.
 int Restante(const QDeadlineTimer &prazo)
 {
     return int(std::clamp<qint64>(prazo.remainingTime(), 0, INT_MAX));
+}
+
+// What the exit codes documented by the archive program mean; empty for any other code.
+QString SignificadoCodigo(int codigo)
+{
+    switch (codigo) {
+    case 1:
+        return QStringLiteral("aviso, erro não fatal");
+    case 2:
+        return QStringLiteral("erro fatal");
+    case 7:
+        return QStringLiteral("erro na linha de comando");
+    case 8:
+        return QStringLiteral("memória insuficiente");
+    case 255:
+        return QStringLiteral("processo interrompido");
+    default:
+        return QString();
+    }
+}
+
+// How a program that was not stopped here ended. The exit code is valid only after a normal exit.
+QString MotivoFim(const QString &programa, const QProcess &processo)
+{
+    if (processo.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("o programa %1 foi encerrado por uma falha ou por um sinal, sem código de saída")
+            .arg(programa);
+    QString motivo = QStringLiteral("o programa %1 terminou com o código %2").arg(programa).arg(processo.exitCode());
+    const QString significado = SignificadoCodigo(processo.exitCode());
+    if (!significado.isEmpty())
+        motivo += QStringLiteral(" (%1)").arg(significado);
+    return motivo;
+}
+
+// The quote that ends a message, with its separator; empty when there is no output. A long output
+// is quoted from the first line that announces an error, or from its end when no line does. The
+// text is decoded before the cut, so the cut does not fall inside a UTF-8 sequence.
+QString SufixoSaida(const QByteArray &saida)
+{
+    QString texto = QString::fromUtf8(saida).trimmed();
+    if (texto.isEmpty())
+        return texto;
+    if (texto.size() > TamanhoTrecho) {
+        const QRegularExpression anuncio(QStringLiteral("^(?:ERROR|System ERROR|Command Line Error)"),
+                                         QRegularExpression::MultilineOption);
+        const auto inicio = texto.indexOf(anuncio);
+        texto = inicio < 0 ? texto.right(TamanhoTrecho) : texto.mid(inicio, TamanhoTrecho);
+    }
+    return QStringLiteral(": ") + texto.simplified();
 }
 
 } // namespace
@@ -75,19 +131,17 @@
     // Picks up what was still buffered when the program ended or was killed.
     r.Saida += processo.readAllStandardOutput();
 
-    // The two forced stops are tested first: a killed program also ends abnormally, and the exit
-    // code would hide the real reason.
+    // The two forced stops are tested first: a killed program also ends abnormally, and the
+    // message for a crash would hide the real reason.
     if (r.TempoEsgotado)
-        r.Erro = QStringLiteral("o programa %1 passou do tempo limite e foi interrompido").arg(config.Programa7z);
+        r.Erro = QStringLiteral("o programa %1 passou do tempo limite e foi interrompido").arg(config.Programa7z) +
+                 SufixoSaida(r.Saida);
     else if (r.SaidaExcedida)
         r.Erro = QStringLiteral("o programa %1 escreveu mais que %2 bytes e foi interrompido")
                      .arg(config.Programa7z)
                      .arg(limiteSaida);
     else if (processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0)
-        r.Erro = QStringLiteral("o programa %1 terminou com o código %2: %3")
-                     .arg(config.Programa7z)
-                     .arg(processo.exitCode())
-                     .arg(QString::fromUtf8(r.Saida.right(400)).simplified());
+        r.Erro = MotivoFim(config.Programa7z, processo) + SufixoSaida(r.Saida);
     else
         r.Concluida = true;
     return r;
